When a read fails because it would cross a limit set with limitTo, the parser reports that the file ends, even though the stream goes on past that limit. This sends people looking for a truncated file when the stated length of a section is what is wrong. The failure reason should tell the two cases apart. If the limit lies before the end of the stream, the reason should say that the section ends, at which byte, and inside what. A file that really is cut short should keep today's wording, and which reads succeed must not change.

A parser can be stopped by two things: the end of its stream, or a limit that limitTo puts at an earlier position. bytesLeft() combines them with std::min(end_, size) and subtracts the current position, so its result no longer shows which of the two applied. failInside() does not ask either. It always produces "The file ends inside %1.", which is a false statement whenever the limit came first.

The two cases call for different responses. A file that ends early is probably an incomplete copy, while a section that ends early points to a wrong length field in a file that may be complete. The document reader limits a parser to a length taken from the file and passes on failure reasons from its section parsers, so the wording probably travels well beyond this class.

Take a stream of 100 bytes with a limit at 80 and the position at 78, and ask readInto for 4 bytes described as "a number". bytesLeft() gives 2, the read is refused, and the reason today is "The file ends inside a number.", although 20 more bytes follow the limit. With the new code the read is refused in the same way, but the reason becomes "The section ends at byte 80, inside a number." If the limit is at 200 and the position at 98, the stream itself runs out first, and the reason stays "The file ends inside a number."

I want one place to decide which end applies, used both for the count and for the text, so that they cannot drift apart. A small file-local function, readingEnd, returns the position where reading stops together with a flag that says whether this is the limit. It calls size() once, which matters because bytesLeft() runs before each read and size() may cost a system call on a real file. A plain boolean helper would have made bytesLeft() ask for the size a second time.

The decision belongs in failInside() and not at each failed length check, because subclasses also call failInside() directly; the layer section parser does so for a channel's image data. Deciding from end_ and the stream at that point gives those calls the better wording without any new argument. It also needs no new member, since end_ already holds the limit as an absolute position. That position is what the message prints, so it counts from the start of the parser's stream. For a parser that works on bytes in memory, that is the start of those bytes and not of the file on disk.

One path must not go through that decision. The raw-pointer readInto currently treats a refused length and a short read from the device alike, and both end in failInside(). Suppose the position is 70 in the same 100-byte stream with its limit at 80, and the device delivers only 2 of 4 requested bytes. The limit had room for all 4, so blaming the section would be a new mistake. I therefore separate the two conditions and give the short read the file wording directly, which is the text it produces today.

Some boundaries need care. A limit exactly at the stream's size counts as the end of the file, because the file does end there, so the comparison is a strict limit < size. A negative end_ means that no limit was set and falls through to the size. A missing or closed stream has no meaningful end to compare with, so failInside() keeps the file wording for it. The value from bytesLeft() is the same as before in each of these cases, including the 0 for a position beyond the limit.

A test should pin both wordings: a limit inside the stream, a limit past its end, a limit equal to its size, and no limit at all. A device that returns fewer bytes than its size promises should cover the short read under a limit. Any code that compares the full reason text for a limited parser would notice the new sentence, so that still has to be checked. The comment on failInside's declaration speaks only of the file ending and should be brought into line separately.

@@ -3,13 +3,36 @@
  * reads, readKey and the buffer forms all end in the raw-pointer readInto, which looks at the
  * failure state and at bytesLeft before it touches the stream. The failure text doubles as the
  * failed state, so a caller can make several reads in a row and test failed() once, before it uses
- * the values.
+ * the values. The text also says what ran out: the file, or a section that limitTo ended before it.
  */
 #include "formats/psd/OVGenericParser.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+
+namespace {
+
+// Where reading has to stop, and whether a limit set by limitTo is the reason.
+struct ReadingEnd {
+    qint64 position;
+    bool atLimit;
+};
+
+// A negative limit means that none is set. A limit at the very end of the stream counts as the
+// stream's end, because the file does end there. The size is asked for only once, since this runs
+// before every read.
+ReadingEnd readingEnd(const QIODevice& stream, qint64 limit) {
+    const qint64 size = stream.size();
+    if (limit >= 0 && limit < size) return {limit, true};
+    return {size, false};
+}
+
+QString fileEndsInside(const char* what) {
+    return QStringLiteral("The file ends inside %1.").arg(QLatin1String(what));
+}
+
+}  // namespace
 
 OVGenericParser::OVGenericParser(std::shared_ptr<QIODevice> inputStream) : inputStream_(std::move(inputStream)) {}
 
@@ -41,22 +64,35 @@
 
 uint64_t OVGenericParser::bytesLeft() const {
     if (!inputStream_ || !inputStream_->isOpen()) return 0;
-    const qint64 size = inputStream_->size();
     // A limit past the end of the stream gives way to the stream's size. With size 100 and a limit
     // at 80, position 70 leaves 10 bytes; position 90 gives −10, which is returned as 0.
-    const qint64 left = (end_ >= 0 ? std::min(end_, size) : size) - inputStream_->pos();
+    const qint64 left = readingEnd(*inputStream_, end_).position - inputStream_->pos();
     return left > 0 ? uint64_t(left) : 0;
 }
 
 void OVGenericParser::failInside(const char* what) {
-    fail(QStringLiteral("The file ends inside %1.").arg(QLatin1String(what)));
+    if (inputStream_ && inputStream_->isOpen()) {
+        const ReadingEnd end = readingEnd(*inputStream_, end_);
+        if (end.atLimit) {
+            // The stream goes on after the limit, so the section's length is at fault, not the file's.
+            fail(QStringLiteral("The section ends at byte %1, inside %2.")
+                     .arg(end.position)
+                     .arg(QLatin1String(what)));
+            return;
+        }
+    }
+    fail(fileEndsInside(what));
 }
 
 bool OVGenericParser::readInto(uint8_t* bytes, uint64_t length, const char* what) {
     if (failed()) return false;
-    if (length > bytesLeft() ||
-        inputStream_->read(reinterpret_cast<char*>(bytes), qint64(length)) != qint64(length)) {
+    if (length > bytesLeft()) {
         failInside(what);
+        return false;
+    }
+    if (inputStream_->read(reinterpret_cast<char*>(bytes), qint64(length)) != qint64(length)) {
+        // Any limit had room for these bytes, so it is the stream that came up short.
+        fail(fileEndsInside(what));
         return false;
     }
     return true;
